The chunk renderer can keep its compiled chunks in display lists or in buffer objects, but these tests only ever exercise whichever one initialisation picks. The file's opening comment promises display lists, and nothing here checks that. Run the chunk grid, empty pass, water and tiny level checks against both kinds of storage. Also cover what nothing here tests yet: a frame draws exactly the quads of the chunks in view, switching storage on a live renderer leaves the compiled contents unchanged, and a chunk whose blocks are removed goes back to drawing nothing.

The opening comment says this file tests the chunk renderer with real display lists, but the setup never chooses a storage. It calls ChunkRenderer_init, sets workerThreads to 0, marks the chunks visible and compiles them. The storage is therefore whatever initialisation prefers. The renderer's header describes display lists as the fallback where OpenGL 1.5 is missing, and the test window asks for a 2.0 context. So these tests probably run on buffer objects, and the display list path that the comment promises is probably not covered here.

That gap matters because the two storages are separate ways to upload and draw the same geometry. A mistake in one of them, such as a stale skip flag or a list that is never drawn, does not show up while the tests look at the other. TranslucentPassOnlyWhereThereIsWater is a good example. It checks skipPass for a stone chunk and a water chunk, but only once, for a storage it does not name.

ChunkRenderer_setBuffers is the right tool, since it is the renderer's own switch and its contract is that every chunk is rebuilt. I call it after workerThreads is 0, so the rebuilds it causes still happen on the test's thread. Straight after the call I check useBuffers. If a context refused buffer objects, the test would fail there instead of quietly testing display lists twice.

I considered making the whole ChunkRendererTest fixture parameterised. That would also double the tests for dirty marking, for the three nearest chunks per frame and for chunks that wait. Those tests are about which chunks get queued and when, so the storage should not matter to them. A derived fixture with a bool parameter keeps them as they are, and only the tests that look at compiled lists run twice.

The derived SetUp runs the base one first and returns if that failed fatally, because without a window there is no renderer to switch. It then selects the storage and compiles again. The base has already compiled every chunk in the default storage, so for one of the two parameters the switch really is a change on a live renderer. The extra compile of 27 empty chunks should be cheap.

GridAndInitialMarking moves to the derived fixture because it asserts that both passes of all 27 chunks are skipped in an empty level. That claim depends on what the upload leaves behind. The water test moves for the same reason. Neither loses a check. Their names gain a suffix for the storage, so a failure says which path broke.

The compile loop in SetUp becomes a helper that marks every chunk visible and then rebuilds until dirtyCount is 0. Marking them first is important. A chunk that was built before and is out of view stays dirty on purpose, so a loop waiting for an empty dirty list could otherwise spin forever. The new tests also draw a frame with nothing in view, which makes this a real trap and not a theoretical one.

To compare storages I need a description of the lists that does not mention how they are kept. For each chunk I take the quad count of each pass and whether that pass is skipped, which gives four numbers per chunk and 108 for the level. The stone at (3, 3, 3) lies in chunk (0, 0, 0), whose entries read as some positive count, 0, 0, 1. The water at (20, 3, 3) has x / 16 equal to 1, so it lies in chunk (1, 0, 0), the fourth in the array, and its entries read 0, 1, some positive count, 0.

I avoid hard-coding how many quads the water has, because that is a matter for the block shapes and not for this file. The tests require the stone's opaque count and the water's translucent count to be above 0, and compare everything else with the chunk's own numbers. The lists normally leave out face directions that cannot face the eye, so their contents depend on where the eye was when they were compiled. The tests that draw non-empty lists therefore turn cullBackFaces off before compiling.

Drawing a frame follows the renderer's usual order: beginFrame, then visibility, then the per-quad step, then pass 0 and pass 1. I set visibility by hand instead of building a frustum, and I switch cullQuads off so that the whole of each list should be drawn. Hidden-chunk queries are not asked for either. The helper returns the growth of quadsDrawn in each pass, so a chunk drawn in the wrong pass shows up as a wrong pair and not only as a wrong total.

With every chunk in view, the expected pair is the stone chunk's quads[0] and the water chunk's quads[1]. With none in view it is 0 and 0, although the same lists still exist. I compare counters and not pixels. The header says buffers are drawn as indexed triangles, and a pixel comparison could then fail on rasteriser rounding that has nothing to do with this renderer.

The switching test records the contents and the drawn pair, moves to the other storage and then back again. Starting with buffers, it goes to display lists and returns to buffers, and the opposite parameter covers the opposite round trip. After each move the contents and the drawn pair must match the starting ones. inBuffers on the stone and the water chunk must also agree with the request, so a renderer that flips useBuffers but leaves its chunks behind is caught.

The emptying test covers the way back from geometry to none. The present water test only goes from an empty level to one with blocks. Here the contents after replacing both blocks with air must equal those of the untouched level, and a frame must draw 0 quads in both passes. An old list that survives its blocks would show as leftover quads on screen, so this is worth pinning down for both storages.

The level of 8 blocks a side has no chunks, and choosing a storage there must be harmless. That test becomes parameterised too and selects the storage right after initialisation. I do not assert useBuffers in it, because with chunkCount at 0 the flag has no chunk to describe. All its existing expectations stay, including the final check that OpenGL reports no error. The opening comment now describes both storages, so it matches what the tests do.

@@ -1,6 +1,9 @@
-// The chunk renderer with real display lists: dirty marking from the level's
-// notifications, the three-per-frame rebuild order and the empty passes.
+// The chunk renderer in a real OpenGL context: dirty marking from the level's
+// notifications, the three-per-frame rebuild order, the empty passes, and what
+// is compiled and drawn from display lists and from buffer objects.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/math_tables.h"
 #include "entity/entity.h"
@@ -29,15 +32,52 @@
         ChunkRenderer_init(&renderer, &level, 0);
         renderer.workerThreads = 0;  // every rebuild here, three a frame
         Entity_init(&player, &level);
+        buildInView();
+    }
+    void TearDown() override
+    {
+        ChunkRenderer_destroy(&renderer);
+        Level_destroy(&level);
+    }
+    Chunk* chunk(int cx, int cy, int cz) { return &renderer.chunks[(cy * 3 + cx) * 3 + cz]; }
+    // Puts every chunk in view (others may wait) and rebuilds all dirty ones.
+    void buildInView()
+    {
         for (int i = 0; i < renderer.chunkCount; i++) renderer.chunks[i].visible = 1;
         while (renderer.dirtyCount > 0) ChunkRenderer_updateDirtyChunks(&renderer, &player);
     }
-    void TearDown() override
-    {
-        ChunkRenderer_destroy(&renderer);
-        Level_destroy(&level);
-    }
-    Chunk* chunk(int cx, int cy, int cz) { return &renderer.chunks[(cy * 3 + cx) * 3 + cz]; }
+    // Stone in chunk (0, 0, 0) and water in chunk (1, 0, 0): one list of each pass.
+    void placeStoneAndWater()
+    {
+        Level_setTileNotifyAllOffline(&level, 3, 3, 3, BLOCK_STONE);
+        Level_setTileNotifyAllOffline(&level, 20, 3, 3, BLOCK_STILL_WATER);
+    }
+    // For each chunk and pass: the quads in the list and whether it is skipped.
+    std::vector<int> listContents()
+    {
+        std::vector<int> contents;
+        for (int i = 0; i < renderer.chunkCount; i++) {
+            for (int pass = 0; pass < 2; pass++) {
+                contents.push_back(renderer.chunks[i].quads[pass]);
+                contents.push_back(renderer.chunks[i].skipPass[pass] != 0);
+            }
+        }
+        return contents;
+    }
+    // Draws a frame with all chunks or none in view; the quads drawn by each pass.
+    std::vector<int> drawFrame(bool inView)
+    {
+        renderer.cullQuads = false;  // whole lists
+        Entity_setPos(&player, 1.0f, 1.0f, 1.0f);
+        ChunkRenderer_beginFrame(&renderer, 1.0f, 1.0f, 1.0f, false);
+        EXPECT_EQ(renderer.quadsDrawn, 0);
+        for (int i = 0; i < renderer.chunkCount; i++) renderer.chunks[i].visible = inView ? 1 : 0;
+        ChunkRenderer_cullQuads(&renderer);
+        ChunkRenderer_render(&renderer, &player, 0);
+        const int opaque = renderer.quadsDrawn;
+        ChunkRenderer_render(&renderer, &player, 1);
+        return {opaque, renderer.quadsDrawn - opaque};
+    }
     std::set<Chunk*> dirtyList()
     {
         std::set<Chunk*> s(renderer.dirtyChunks, renderer.dirtyChunks + renderer.dirtyCount);
@@ -47,9 +87,36 @@
     }
 };
 
+// The same, with the chunks in display lists (false) or buffer objects (true).
+class ChunkRendererStorageTest : public ChunkRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ChunkRendererTest::SetUp();
+        if (HasFatalFailure()) return;
+        useStorage(GetParam());
+    }
+    void useStorage(bool buffers)
+    {
+        ChunkRenderer_setBuffers(&renderer, buffers);
+        EXPECT_EQ(renderer.useBuffers, buffers);
+        buildInView();
+    }
+};
+
+class ChunkRendererSmallLevel : public ::testing::TestWithParam<bool> {};
+
+std::string storageName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BufferObjects" : "DisplayLists";
+}
+
 }  // namespace
 
-TEST_F(ChunkRendererTest, GridAndInitialMarking)
+INSTANTIATE_TEST_SUITE_P(Storages, ChunkRendererStorageTest, ::testing::Bool(), storageName);
+INSTANTIATE_TEST_SUITE_P(Storages, ChunkRendererSmallLevel, ::testing::Bool(), storageName);
+
+TEST_P(ChunkRendererStorageTest, GridAndInitialMarking)
 {
     EXPECT_EQ(renderer.chunkCount, 27);
     EXPECT_EQ(level.renderer, &renderer.listener);
@@ -176,11 +243,10 @@
     EXPECT_FALSE(unseen->dirty);
 }
 
-TEST_F(ChunkRendererTest, TranslucentPassOnlyWhereThereIsWater)
-{
-    Level_setTileNotifyAllOffline(&level, 3, 3, 3, BLOCK_STONE);
-    Level_setTileNotifyAllOffline(&level, 20, 3, 3, BLOCK_STILL_WATER);
-    while (renderer.dirtyCount > 0) ChunkRenderer_updateDirtyChunks(&renderer, &player);
+TEST_P(ChunkRendererStorageTest, TranslucentPassOnlyWhereThereIsWater)
+{
+    placeStoneAndWater();
+    buildInView();
     Chunk* stone = chunk(0, 0, 0);
     Chunk* water = chunk(1, 0, 0);
     EXPECT_FALSE(stone->skipPass[0]);
@@ -190,7 +256,55 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST(ChunkRendererSmallLevel, LevelUnderSixteenHasNoChunks)
+TEST_P(ChunkRendererStorageTest, FrameDrawsTheListsOfTheChunksInView)
+{
+    renderer.cullBackFaces = false;  // every face group, wherever the eye is
+    placeStoneAndWater();
+    buildInView();
+    const Chunk* stone = chunk(0, 0, 0);
+    const Chunk* water = chunk(1, 0, 0);
+    EXPECT_GT(stone->quads[0], 0);
+    EXPECT_GT(water->quads[1], 0);
+    EXPECT_EQ(drawFrame(true), (std::vector<int>{stone->quads[0], water->quads[1]}));
+    EXPECT_EQ(drawFrame(false), (std::vector<int>{0, 0}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// To the other storage and back: the same lists, drawn the same.
+TEST_P(ChunkRendererStorageTest, SwitchingStorageKeepsWhatIsDrawn)
+{
+    renderer.cullBackFaces = false;
+    placeStoneAndWater();
+    buildInView();
+    const std::vector<int> contents = listContents();
+    const std::vector<int> drawn = drawFrame(true);
+    const bool storages[2] = {!GetParam(), GetParam()};
+    for (bool buffers : storages) {
+        SCOPED_TRACE(buffers ? "to buffer objects" : "to display lists");
+        useStorage(buffers);
+        EXPECT_EQ(chunk(0, 0, 0)->inBuffers != 0, buffers);
+        EXPECT_EQ(chunk(1, 0, 0)->inBuffers != 0, buffers);
+        EXPECT_EQ(listContents(), contents);
+        EXPECT_EQ(drawFrame(true), drawn);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(ChunkRendererStorageTest, EmptiedChunksDrawNothingAgain)
+{
+    const std::vector<int> empty = listContents();
+    placeStoneAndWater();
+    buildInView();
+    EXPECT_NE(listContents(), empty);
+    Level_setTileNotifyAllOffline(&level, 3, 3, 3, BLOCK_AIR);
+    Level_setTileNotifyAllOffline(&level, 20, 3, 3, BLOCK_AIR);
+    buildInView();
+    EXPECT_EQ(listContents(), empty);
+    EXPECT_EQ(drawFrame(true), (std::vector<int>{0, 0}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(ChunkRendererSmallLevel, LevelUnderSixteenHasNoChunks)
 {
     ASSERT_NE(GlWindow_get(), nullptr);
     BlockTypes_init();
@@ -198,6 +312,7 @@
     Level_init(&level, 8, 8, 8);
     ChunkRenderer r{};
     ChunkRenderer_init(&r, &level, 0);
+    ChunkRenderer_setBuffers(&r, GetParam());
     EXPECT_EQ(r.chunkCount, 0);
     EXPECT_EQ(r.dirtyCount, 0);
     Level_setTileNotifyAllOffline(&level, 1, 1, 1, BLOCK_STONE);  // notifications reach no chunk
